The stack operations in VMStack each spell out their own depth checks and error texts. The overflow rule is written in both push and dup, the "items, have" underflow sentence in pop_n, dup and swap, and the conversion from a distance below the top to a vector position in several forms. A change to one copy can easily miss the others, and the real work of dup and swap is hard to see among the message building. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same results, exception types, message texts and order of checks.

VMStack keeps its words in items_, with the back of the vector as the top. The operations I am looking at are short in substance: push appends, dup appends a copy, swap exchanges two elements. Most of their lines are spent on building error messages, though, and those messages repeat each other with small variations. I want to settle the shared rules in one place without changing what anybody gets back.

The overflow rule is the clearest repetition. Both push and dup test items_.size() >= max_depth_ and then assemble a StackOverflowError from the current depth and the maximum. The two texts differ only in the words "cannot DUP, " that dup puts before "depth". If the limit or its wording ever changes, both copies have to change together, and nothing in the code makes that happen.

The underflow side has the same trouble three times. pop_n, dup and swap all produce a sentence that ends in a needed count, "items, have" and the held count. What differs is the opening: "need" for pop_n, "DUP" plus the depth plus "requires" for dup, and the same with "SWAP" for swap. dup and swap also share the rule that a depth below 1 is refused whatever the stack holds, because both count from 1.

The third repetition is the arithmetic from the top. peek and swap use items_.size() - 1 - depth, the loop in to_string uses the same form with i, and dup uses items_.size() - depth because its count starts at 1. Each is correct, but a reader has to work out again every time whether depth 0 or depth 1 means the top. One small function with depth 0 as the top makes that explicit, and dup then passes depth - 1, which shows the difference in counting at the call itself.

I put the shared pieces into an unnamed namespace as free functions that take sizes. Private members would be the other obvious shape, but they would need declarations in the class, and nothing here needs access to the object beyond items_.size() and max_depth_. Free functions keep the class interface exactly as it is. index_from_top does the position arithmetic, too_few_items builds the common underflow error, require_items_for is the check for the two opcodes, and require_room is the overflow check.

I also considered a single check function that receives a finished description string and throws if the stack is too short. That would build the string on every call, including the successful ones, whereas today a message is only assembled once a check has failed. So require_items_for and require_room take a plain const char* and concatenate inside the failing branch. pop_n keeps its own if and calls too_few_items only when it throws. peek keeps its own message, because its comparison "peek depth ... >= stack size ..." is a different sentence and forcing it into the common form would change the text.

Take a stack with a maximum of 8 that holds two items, and call dup(3). The present condition depth > items_.size() is 3 > 2, so it throws StackUnderflowError with "Stack underflow: DUP3 requires 3 items, have 2". Under the new code require_items_for gets "DUP", 3, 3 and 2, finds needed > held, and passes "DUP3 requires" to too_few_items, which adds the same prefix, a space, the 3 and the rest. The resulting text is identical. swap(2) on the same stack needs three items both before and after, and gives "Stack underflow: SWAP2 requires 3 items, have 2".

For the overflow case, take a maximum of 2 with both slots used. push gives "Stack overflow: depth 2 >= max 2" today, and require_room with an empty opening gives exactly that. dup(1) passes the underflow check and then gives "Stack overflow: cannot DUP, depth 2 >= max 2" in both versions. A successful dup(2) on items a, b reads items_[2 - 2], which is a; the new form computes 2 - 1 - (2 - 1), which is also 0.

The order of checks in dup matters and has to survive. Its comment says that a full stack asked for too deep an item reports underflow, so the opcode check must run before require_room. A depth of 0 is refused today with a slightly odd sentence: dup(0) on two items says "DUP0 requires 0 items, have 2". I keep that text as it is, since this work is about structure and callers are promised the same messages.

The component tests already compare error texts from peek, pop_n and dup, and check values returned by peek and pop_n, so spacing slips in those messages would probably show up there. What I would want pinned down in addition is the exact text of a failing swap, the two overflow texts side by side, dup and swap with a depth of 0, and dup on a full stack with a depth beyond its size, which must still raise StackUnderflowError. A check that dup(1) copies the same item that peek(0) returns would guard the shift between the two ways of counting.

@@ -10,15 +10,44 @@
 
 namespace tessaron::vm {
 
+namespace {
+
+// Index in the item vector of the item `depth` places below the top, 0 being the top. The caller
+// has already checked that the stack is deep enough.
+std::size_t index_from_top(std::size_t size, std::size_t depth) { return size - 1 - depth; }
+
+// The error for a stack that holds fewer items than an operation needs. `request` is the part of
+// the text before the needed count, such as "need" or "DUP3 requires".
+StackUnderflowError too_few_items(const std::string& request, std::size_t needed,
+                                  std::size_t held) {
+  return StackUnderflowError("Stack underflow: " + request + " " + std::to_string(needed) +
+                             " items, have " + std::to_string(held));
+}
+
+// The underflow check of DUPn and SWAPn. Both count n from 1, so 0 is refused whatever the stack
+// holds.
+void require_items_for(const char* opcode, std::size_t n, std::size_t needed, std::size_t held) {
+  if (n < 1 || needed > held)
+    throw too_few_items(opcode + std::to_string(n) + " requires", needed, held);
+}
+
+// Throws when one more item would exceed the maximum. `refusal` goes before the depth in the text
+// and may be empty.
+void require_room(std::size_t held, std::size_t max_depth, const char* refusal) {
+  if (held >= max_depth)
+    throw StackOverflowError(std::string("Stack overflow: ") + refusal + "depth " +
+                             std::to_string(held) + " >= max " + std::to_string(max_depth));
+}
+
+}  // namespace
+
 const BigInt VMStack::UINT256_MAX = (BigInt(1) << 256) - 1;
 
 VMStack::VMStack(std::size_t max_depth) : max_depth_(max_depth) {}
 
 void VMStack::push(const Word& value) {
   // The limit is inclusive: with a maximum of 2, the second push succeeds and the third throws.
-  if (items_.size() >= max_depth_)
-    throw StackOverflowError("Stack overflow: depth " + std::to_string(items_.size()) +
-                             " >= max " + std::to_string(max_depth_));
+  require_room(items_.size(), max_depth_, "");
   items_.push_back(value);
 }
 
@@ -30,9 +59,7 @@
 }
 
 std::vector<Word> VMStack::pop_n(std::size_t n) {
-  if (items_.size() < n)
-    throw StackUnderflowError("Stack underflow: need " + std::to_string(n) + " items, have " +
-                              std::to_string(items_.size()));
+  if (items_.size() < n) throw too_few_items("need", n, items_.size());
   // Reverse iterators put the top first: popping 2 from a, b, c (c on top) returns c, b and leaves
   // a.
   std::vector<Word> out(items_.rbegin(), items_.rbegin() + static_cast<std::ptrdiff_t>(n));
@@ -45,29 +72,21 @@
   if (depth >= items_.size())
     throw StackUnderflowError("Stack underflow: peek depth " + std::to_string(depth) +
                               " >= stack size " + std::to_string(items_.size()));
-  return items_[items_.size() - 1 - depth];
+  return items_[index_from_top(items_.size(), depth)];
 }
 
 void VMStack::dup(std::size_t depth) {
   // dup(1) copies the top. Underflow is tested before overflow, so a full stack asked for too deep
   // an item reports underflow.
-  if (depth < 1 || depth > items_.size())
-    throw StackUnderflowError("Stack underflow: DUP" + std::to_string(depth) + " requires " +
-                              std::to_string(depth) + " items, have " +
-                              std::to_string(items_.size()));
-  if (items_.size() >= max_depth_)
-    throw StackOverflowError("Stack overflow: cannot DUP, depth " + std::to_string(items_.size()) +
-                             " >= max " + std::to_string(max_depth_));
-  items_.push_back(items_[items_.size() - depth]);
+  require_items_for("DUP", depth, depth, items_.size());
+  require_room(items_.size(), max_depth_, "cannot DUP, ");
+  items_.push_back(items_[index_from_top(items_.size(), depth - 1)]);
 }
 
 void VMStack::swap(std::size_t depth) {
   // swap(1) exchanges the top with the item just below it, hence the need for depth + 1 items.
-  if (depth < 1 || depth + 1 > items_.size())
-    throw StackUnderflowError("Stack underflow: SWAP" + std::to_string(depth) + " requires " +
-                              std::to_string(depth + 1) + " items, have " +
-                              std::to_string(items_.size()));
-  std::swap(items_.back(), items_[items_.size() - 1 - depth]);
+  require_items_for("SWAP", depth, depth + 1, items_.size());
+  std::swap(items_.back(), items_[index_from_top(items_.size(), depth)]);
 }
 
 std::string stack_item_text(const Word& w) {
@@ -82,7 +101,7 @@
   std::size_t n = items_.size() < 5 ? items_.size() : 5;
   for (std::size_t i = 0; i < n; ++i) {
     if (i) list += ", ";
-    list += "'" + stack_item_text(items_[items_.size() - 1 - i]) + "'";
+    list += "'" + stack_item_text(items_[index_from_top(items_.size(), i)]) + "'";
   }
   list += "]";
   return "VMStack(depth=" + std::to_string(items_.size()) + ", top=" + list + ")";
